The settings window's code repeats itself in two ways. The loops that put the stored settings on the sliders and check boxes, and the one that refreshes the read-outs, each filter the control table by kind and dig the setting out of the entry. The slider handlers for size, speed and the pattern settings each spell out their own comparison and narrowing of the bar's position. Please state each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is, including that a speed event sets the interval even when Fast is unchanged.

There are two separate repetitions here. StartUp walks kControls twice, once for Kind::Slider and once for Kind::CheckBox, and ShowValues walks it again for Kind::Slider. Each loop tests c.kind and then reaches through c.setting, which the two start-up loops do three times per entry. The second repetition is in the change handlers: SliderChange, OnSizeChange and OnSpeedChange each compare a setting with a bar's position and store the position cut down by LowByte, each in slightly different words.

The cost is in reading and in later changes. OnSpeedChange narrows first and compares afterwards, while the other two compare the full int and narrow only when storing. A reader has to work out whether that difference matters. It does not: in both orders the setting ends up holding the low byte of the position. What really differs is what follows, because Size and the pattern settings return early when nothing changed, while Fast calls ApplySpeed regardless.

For the loops I want one small template in the anonymous namespace that takes a ControlKind and a callable, and hands the callable the SettingRow of each matching control. SettingsWindow::kControls and ControlDesign are public in the class, so a free function can use them and the header stays as it is. The callables are lambdas written inside the member functions, so they can still call the private Current(). The template dereferences the setting pointer, which is null for buttons and labels, so its comment has to say that it serves sliders and check boxes only.

For the handlers I want a function that copies a bar's position into a byte setting and returns whether the setting changed. SliderChange and OnSizeChange return when it reports false, and OnSpeedChange ignores the result. I considered passing the apply step to SliderChange as a member function pointer, so that OnSizeChange could go through it too. That would change a private declaration in the header, and it would still not suit Fast, which has no early return. Sharing only the comparison and the store keeps each handler's own consequence visible. LowByte then has a single use, so its cast can move into the new function.

Take a stored Size of 200, where the slider's range is 0 to 20. StartUp calls SetPosition(200), the bar pulls that to 20 and fires its handler. Today OnSizeChange finds 200 different from 20, stores 20 and calls ApplySize. With the shared function the comparison is the same, 20 is stored, true comes back and ApplySize runs. If Size is already 20 when the bar reports 20, both forms return before ApplySize and ShowValues.

For speed, take Fast at 42 and a scroll notification that leaves the bar at 42. The present code skips the assignment but still calls ApplySpeed and ShowValues, and the new code does the same because the returned false is not looked at. If the bar moves to 30, both forms store 30 and then set the interval. The comment above OnSpeedChange, which says that the interval is set even when Fast is unchanged, therefore stays true.

Order matters in StartUp, because SetPosition and SetChecked can run a handler inside the call. The template visits the table front to back, and the slider pass still finishes before the check box pass, so handlers fire in the same sequence as now. The Made() tests have to stay inside the two start-up lambdas, since a control the system could not make must keep its stored setting. ShowValues has no such test today and gains none, because ShowValue on an unmade bar does nothing by its contract.

No result changes, so existing tests should pass as they stand. The cases worth pinning are the ones where the handlers differ: an unchanged position on the size slider causes no ApplySize, an unchanged position on the speed slider still reaches ApplySpeed, and a stored value above a bar's maximum becomes that maximum at start-up. A bar that was not made should also leave its setting untouched. I still have to check which of these the tests already cover.

@@ -8,7 +8,22 @@
 
 namespace {
 
-std::uint8_t LowByte(int position) { return static_cast<std::uint8_t>(position & 0xFF); }
+// Calls visit with the setting of every control of this kind, in the order
+// of the design. Only for the kinds that show a setting: sliders and check
+// boxes.
+template <typename Visit>
+void ForEachSetting(ControlKind kind, Visit visit) {
+  for (const SettingsWindow::ControlDesign& c : SettingsWindow::kControls)
+    if (c.kind == kind) visit(*c.setting);
+}
+
+// Makes the bar's position the setting; false when the setting already
+// equals it.
+bool TakePosition(const TrackBar& bar, std::uint8_t& setting) {
+  if (setting == bar.Position()) return false;
+  setting = static_cast<std::uint8_t>(bar.Position() & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -98,20 +113,21 @@
   // without a change, and the setting as it is. A control the system could
   // not make is left alone: its setting keeps the stored value, which Save
   // writes back unchanged.
-  for (const ControlDesign& c : kControls)
-    if (c.kind == Kind::Slider && SliderFor(*c.setting).Made())
-      SliderFor(*c.setting).SetPosition(Current().*c.setting->byte);
-  for (const ControlDesign& c : kControls)
-    if (c.kind == Kind::CheckBox && BoxFor(*c.setting).Made())
-      BoxFor(*c.setting).SetChecked(Current().*c.setting->flag);
+  ForEachSetting(Kind::Slider, [this](const SettingRow& row) {
+    TrackBar& bar = SliderFor(row);
+    if (bar.Made()) bar.SetPosition(Current().*row.byte);
+  });
+  ForEachSetting(Kind::CheckBox, [this](const SettingRow& row) {
+    CheckBox& box = BoxFor(row);
+    if (box.Made()) box.SetChecked(Current().*row.flag);
+  });
   saver_->EnterSettingsMode();
   ShowValues();
   saver_->SetLayoutObserver([this] { ShowValues(); });
 }
 
 void SettingsWindow::ShowValues() {
-  for (const ControlDesign& c : kControls)
-    if (c.kind == Kind::Slider) SliderFor(*c.setting).ShowValue(Current().*c.setting->byte);
+  ForEachSetting(Kind::Slider, [this](const SettingRow& row) { SliderFor(row).ShowValue(Current().*row.byte); });
 }
 
 // Centred across the primary screen, its lower edge 50 pixels above the
@@ -127,17 +143,13 @@
 void SettingsWindow::OnColorChange() { SliderChange(kColorSetting); }
 
 void SettingsWindow::SliderChange(const SettingRow& row) {
-  TrackBar& bar = SliderFor(row);
-  std::uint8_t& setting = Current().*row.byte;
-  if (setting == bar.Position()) return;
-  setting = LowByte(bar.Position());
+  if (!TakePosition(SliderFor(row), Current().*row.byte)) return;
   saver_->ApplyPatternSetting();
   ShowValues();
 }
 
 void SettingsWindow::OnSizeChange() {
-  if (Current().Size == SizeSlider().Position()) return;
-  Current().Size = LowByte(SizeSlider().Position());
+  if (!TakePosition(SizeSlider(), Current().Size)) return;
   // New geometry, Phase 0, a new layout, and a new graphics object and
   // bitmap of the new size, on every monitor; the frame tick renders the
   // sprite again.
@@ -148,8 +160,7 @@
 // The interval is set even when Fast is unchanged; the timer is neither
 // stopped nor started, so one a wipe has stopped stays stopped.
 void SettingsWindow::OnSpeedChange() {
-  const std::uint8_t position = LowByte(SpeedSlider().Position());
-  if (Current().Fast != position) Current().Fast = position;
+  TakePosition(SpeedSlider(), Current().Fast);
   saver_->ApplySpeed();
   ShowValues();
 }
